The start-up tests spell out the main window's stored placement by hand in several places. Some repeat the four setting names as a list beside the values, others write them one call at a time, and two tests carry their own loop to read them back. The order of the names differs between tests, so a height and a width are easily swapped. Please have these tests share one way to store and read the placement, and one way to write a main-window setting. The values stored and the checks made must stay as they are.

The tests that deal with the main window's placement all need the same four settings, `MainTop`, `MainLeft`, `MainHeight` and `MainWidth`, in the `ProjectMain` section. Today each test writes them in its own way. Reading a single setting already goes through `MainSetting`, which supplies the settings file and the section, but writing has no counterpart. As a result, each `WriteSetting` call repeats `SettingsFilePath()` or a local copy of it, together with the section name.

The round-trip test and the test of the whole program each declare an identical `keys` list, a `stored` list beside it and an index loop that pairs the two. Both then need a second loop to read the values back. In the round-trip test that loop fills `now`; in the other test it is a lambda called `storedPlacement` that captures `keys`. These are two copies of the same pair of operations, and neither test is about how the settings are stored.

The other two tests avoid the list but differ in order. The garbage-value test loops over `MainTop`, `MainLeft` and `MainWidth` and then writes `MainHeight` by itself. The test of the first show writes four separate lines, with the width before the height. Both are correct, but someone who copies values from one test to another has to notice that the order has changed. A swapped height and width would still be a valid placement, so the mistake would only show up later as a puzzling size comparison.

I want a single definition of the keys and their order, with a store function and a read function built on it. `PlacementKeys` holds the list, `StorePlacement` takes four values in that order, and `StoredPlacement` returns four values in the same order. Because both functions walk the same list, what one writes can be compared directly with what the other reads, and that is exactly what the round-trip check needs.

Above them I put `WriteMainSetting`, the writing partner of `MainSetting`. It is useful on its own, because two settings outside the placement are written as well: `Database` in the missing-database test and `WindowState` in the garbage-value test. It returns the `bool` from `WriteSetting`, so the missing-database test can keep its `QVERIFY` around the write. If the helper returned nothing, that check would be lost.

I considered a small struct with named members for top, left, height and width. It would make each call more explicit, but both existing `stored` variables are already `QStringList` values, and they are compared as whole lists. A struct would need a comparison and some way to print its contents on failure, whereas `QCOMPARE` already handles string lists. The shared order, stated in a comment beside the keys, is enough for four values.

I keep the values as strings rather than numbers. The garbage-value test has to store text that is not a usable number, and the round-trip test wants exactly the same four strings back. A numeric parameter would rule out the first and weaken the second, since two different spellings of one number would compare equal.

For the round trip, `stored` is 600, 900, 4500 and 7500. The present loop writes `MainTop` as 600, `MainLeft` as 900, `MainHeight` as 4500 and `MainWidth` as 7500, and after closing it collects the same keys into `now`. With the helpers, `StorePlacement(stored)` writes the same four pairs in the same order, and `StoredPlacement()` yields the list in that order too. The comparison still runs in each of the two rounds and still demands identical text.

For the garbage-value test, suppose `value` is `abc`. The present lines set top, left and width to `abc` and the height to 1440. The new call passes `value`, `value`, 1440 and `value`, which gives each key the same content as before. The only difference is that the height now reaches the file before the width. Settings are looked up by section and key, so the order of distinct keys does not affect what the window loads. The same holds for the first-show test, where 4500 now stands before 7500 in the call because height comes before width.

One risk of a positional list is passing the wrong number of values. With too many, indexing would run past the end of the key list. `StorePlacement` therefore compares the size of its argument with the number of keys before it writes anything. A failed `QCOMPARE` in a void helper returns only from that helper, so the calling test would go on, but the failure is still recorded against it. All the calls pass four values, so this check holds.

The key list sits in a function with a local static rather than in a namespace-level object. It is then built on first use and needs no construction before the test program starts. `StoredPlacement` reads through `MainSetting`, so a key that was never written still appears as `<missing>` and stays distinct from any value a test stores. The minimised and maximised rows of the whole-program test keep comparing all four settings with the placement they started from.

No new test is needed, because this restructures the set-up and read-back of existing ones. What they have to pin down is unchanged: the placement survives two closings without creeping, it stays as stored when the window closes in a state other than normal, and the first show happens at the stored rectangle. That last test still builds its expected rectangle from 900, 600, 7500 and 4500 separately, so a mix-up between height and width in the shared order would make it fail. I leave those expectations written out for that reason.

@@ -80,6 +80,36 @@
     return ReadSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), key, QStringLiteral("<missing>"));
 }
 
+// Writes one key of the section that MainSetting reads; false when the write fails.
+bool WriteMainSetting(const QString &key, const QString &value)
+{
+    return WriteSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), key, value);
+}
+
+// The keys of the main window's placement. StorePlacement and StoredPlacement give their values in
+// this order: top, left, height, width.
+const QStringList &PlacementKeys()
+{
+    static const QStringList keys = {"MainTop", "MainLeft", "MainHeight", "MainWidth"};
+    return keys;
+}
+
+// The values are texts, normally numbers of twips, so that a test can store unusable ones too.
+void StorePlacement(const QStringList &values)
+{
+    QCOMPARE(values.size(), PlacementKeys().size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        WriteMainSetting(PlacementKeys().at(i), values.at(i));
+}
+
+QStringList StoredPlacement()
+{
+    QStringList values;
+    for (const QString &key : PlacementKeys())
+        values << MainSetting(key);
+    return values;
+}
+
 void ClearProgramFolder()
 {
     // These are the files start-up may copy or create in the folder. Removing them keeps one
@@ -632,8 +662,7 @@
     const QString missing = TestHome::path(QStringLiteral("gone/missing.mdb"));
     // The settings name a database in a folder that does not exist, so start-up cannot open it and
     // asks for a new database instead.
-    QVERIFY(
-        WriteSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), QStringLiteral("Database"), missing));
+    QVERIFY(WriteMainSetting(QStringLiteral("Database"), missing));
     ScriptedPrompts prompts;
     const QString chosen = TestHome::path(QStringLiteral("new.mdb"));
     // An empty name stands for cancelling the file dialog.
@@ -728,14 +757,11 @@
 {
     QFETCH(QString, value);
     TestHome::copyTemplate(QStringLiteral("stocklan.mdb"));
-    const QString file = SettingsFilePath();
     // Each row puts one unusable value into three of the four placement keys, and only MainHeight
     // gets a valid value.
-    for (const char *key : {"MainTop", "MainLeft", "MainWidth"})
-        WriteSetting(file, QStringLiteral("ProjectMain"), QString::fromLatin1(key), value);
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("MainHeight"), QStringLiteral("1440"));
+    StorePlacement({value, value, QStringLiteral("1440"), value});
     // x is not a valid window state, so the window must not come up maximised.
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("WindowState"), QStringLiteral("x"));
+    WriteMainSetting(QStringLiteral("WindowState"), QStringLiteral("x"));
     MainForm1 main(LoggedInServices());
     QVERIFY(main.load());
     QCOMPARE(main.pos(), QPoint(0, 0));
@@ -752,11 +778,9 @@
     // positions differ; closing must store what the next load restores. The
     // values are whole pixels at the headless screen's 96 DPI.
     TestHome::copyTemplate(QStringLiteral("stocklan.mdb"));
-    const QStringList keys = {"MainTop", "MainLeft", "MainHeight", "MainWidth"};
     // At 96 DPI these are 40, 60, 300 and 500 px, all whole pixels.
     const QStringList stored = {"600", "900", "4500", "7500"};
-    for (int i = 0; i < keys.size(); ++i)
-        WriteSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), keys[i], stored[i]);
+    StorePlacement(stored);
     // Two rounds: the second starts from what the first closing wrote, so any creep caused by the
     // frame would show up there.
     for (int start = 1; start <= 2; ++start) {
@@ -766,11 +790,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.geometry().topLeft() != main.pos()); // a frame is there
         main.close();
-        QStringList now;
-        for (const QString &key : keys)
-            now << MainSetting(key);
         // Each round must write back exactly the four strings it started from.
-        QCOMPARE(now, stored);
+        QCOMPARE(StoredPlacement(), stored);
     }
 }
 
@@ -792,17 +813,9 @@
     QFETCH(int, state);
     QFETCH(QString, windowState);
     TestHome::copyTemplate(QStringLiteral("basestk.ddb"), QStringLiteral("basestk.ddb"));
-    const QStringList keys = {"MainTop", "MainLeft", "MainHeight", "MainWidth"};
     // At 96 DPI these are a top of 100, a left of 120, a height of 400 and a width of 600 px.
     const QStringList stored = {"1500", "1800", "6000", "9000"};
-    for (int i = 0; i < keys.size(); ++i)
-        WriteSetting(SettingsFilePath(), QStringLiteral("ProjectMain"), keys[i], stored[i]);
-    const auto storedPlacement = [&keys] {
-        QStringList values;
-        for (const QString &key : keys)
-            values << MainSetting(key);
-        return values;
-    };
+    StorePlacement(stored);
     // placement pairs pos(), the outer corner including the frame, with the inner size, which is
     // the combination the stored values must match.
     const auto placement = [](const MainForm1 &main) { return QRect(main.pos(), main.size()); };
@@ -835,7 +848,7 @@
     QCOMPARE(MainSetting(QStringLiteral("WindowState")), windowState);
     // Closing while minimised or maximised leaves the stored placement as it was.
     if (state != 0) {
-        QCOMPARE(storedPlacement(), stored);
+        QCOMPARE(StoredPlacement(), stored);
         return;
     }
     // For example, 140 px at 96 DPI is 140 × 1440 / 96 = 2100 twips.
@@ -855,11 +868,8 @@
 void TestStartup::startupPlacesBeforeFirstShow()
 {
     TestHome::copyTemplate(QStringLiteral("basestk.ddb"), QStringLiteral("basestk.ddb"));
-    const QString file = SettingsFilePath();
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("MainTop"), QStringLiteral("600"));
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("MainLeft"), QStringLiteral("900"));
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("MainWidth"), QStringLiteral("7500"));
-    WriteSetting(file, QStringLiteral("ProjectMain"), QStringLiteral("MainHeight"), QStringLiteral("4500"));
+    // Top, left, height and width in twips.
+    StorePlacement({"600", "900", "4500", "7500"});
 
     // Where the main window stands when it is shown for the first time.
     struct FirstShow : QObject
